The removal tests take a trigger or body out of the world by disabling its collider, deactivating its object or destroying the object. They miss two other ways that game code can use: deactivating a parent object, and destroying the collider component while its object lives on. The check that a removed solid wakes the crate sleeping on it is narrower still, because it only disables the shelf's collider. Please cover both missing ways for triggers and bodies, including the return to the world, and run the shelf check for these ways and for deactivating or destroying the shelf itself. The existing scenarios must stay covered.

The trigger removal test takes its cases from `Removal`, which holds a name, an `off` callback and an `on` callback. The comment above the instantiation lists three ways out of the world: disabling the collider, deactivating the object and destroying it. Each is applied to the gate and to the mover. Two more ways are open to game code through the same scene interface, and neither appears among the values.

The first is deactivating a parent. `SceneObject` keeps `activeSelf` and `activeInHierarchy` apart, so an object can leave the active hierarchy without anyone calling `SetActive` on it. The present scene builds "Gate" and "Mover" with no parent argument, so both are root objects and no case can reach this path. A fault in how the active state spreads to children would pass unnoticed here.

The second is destroying only the component. `Scene::Destroy` has an overload for a `Component*`, but the present destroy cases pass the whole object. When only the collider goes, the object, its `TriggerLog` and, on the mover, the `Rigidbody` all survive. That is a different state from a fully destroyed object, and it can also be undone, because a new collider can be added afterwards.

The shelf test has the same gap in a stronger form. It calls `setEnabled(false)` on the shelf's `BoxCollider` and nothing else. Its own comment explains that Bullet does not simulate sleeping bodies, so the removal has to wake the crate. That requirement holds for every way of removing a solid, yet only one way is checked.

For the parent cases I add a `nested` flag to `Removal`, with false as its default. Existing initialisers that stop after `on` stay valid and keep building root objects. I could hang the boxes under parents in every case instead, but then the root layout would no longer be tested. The flag keeps both layouts and makes it plain in the values which cases depend on a parent.

A small helper, `ParentFor`, turns the flag into the parent argument that `Box` already accepts. It returns the transform of a new empty object in a nested case and null otherwise. The new parent stays at the origin with its default pose, and `Box` sets a local position when it gets a parent, so a box placed at (0, 1, 0) has the same world position in both layouts. The overlap at the start therefore does not depend on the flag.

Gate and mover each get a parent of their own. With one shared parent, deactivating it would take both sides out together, and the case would no longer say which side's removal ended the overlap. With separate parents, `TriggerParentDeactivated` touches only the gate and `BodyParentDeactivated` only the mover, which matches how the existing pairs of cases are split.

Take `BodyParentDeactivated` as an example. Under the present lines the mover is a root object, so `m->transform().parent()` is null and such a case cannot be written. Under the new lines the mover hangs under "MoverParent", and `off` calls `SetActive(false)` on that object. The mover's own `activeSelf` stays true while it drops out of the active hierarchy. The test then demands what its name says: an exit, then nothing, then an enter once the parent is active again.

The collider cases destroy the component and step one frame of zero length, because destroys happen at the end of the frame, as the neighbouring object case notes. For the way back, `on` adds a new `BoxCollider` of the same size: (4, 2, 4) as a trigger for the gate, and (1, 1, 1) as a solid for the mover. `SceneObject` documents that a component added to an active object in a running scene wakes at once, so the two frames that follow `r.on` should be enough for the enter, as they are for a collider that is switched back on.

This makes one comment in the test wrong. It says that the destroy cases stop at the `r.on` check because one of the pointers refers to an object that is gone. That now holds only for the cases that destroy a whole object, so I narrow the wording. The comment above the instantiation has to count five ways instead of three and say which of them are undone, which get a replacement collider and which end with the removal.

For the shelf I turn the single test into a parameterised one over the same `Removal` type. Copying the test body once per way would repeat the scene and both height checks five times. A second struct with only a name and one callback would need its own printer and could not use `ParentFor`. The cost of reuse is that `on` is always null there, so its comment now says that null means the case ends with the removal, which fits both suites.

The numbers in that test do not change. The shelf is centred at y = 2 and is 0.2 thick, so its top is at 2.1, and the crate rests with its centre at 2.6. If destroying the shelf's collider did not wake the crate, it would still be at 2.6 after `Run(100)`. The present lines never try that, so they would pass. Under the new lines the `ColliderDestroyed` case expects 0.5 within 0.02 and would fail. The existing scenario survives as the `ColliderDisabled` case, with the shelf still a root object.

Two expectations rest on code that I infer from the headers. I take it that destroying a component sends it `OnDisable`, and that the physics world wakes bodies whenever a solid is removed, whichever call led there. `Collider` overrides `OnDisable`, and the world's header says that colliders register themselves from `OnEnable` and `OnDisable`, so all these ways probably end in the same removal. A first run of the new cases still has to confirm it.

The one visible side effect is in the test names. `ADisabledSolidNoLongerHoldsAnything` gives way to the `SolidRemoval` suite, whose five cases each carry the way of removal in their name, so a failure says at once which way broke. A filter that uses the old name would need updating. The names of the existing trigger removal cases stay as they are, because I only insert new values between them.

@@ -95,8 +95,17 @@
     // made of letters, digits or underscores.
     const char* name;
     std::function<void(SceneObject* gate, SceneObject* mover)> off;
-    std::function<void(SceneObject* gate, SceneObject* mover)> on;  // null: cannot come back
+    std::function<void(SceneObject* gate, SceneObject* mover)> on;  // null: the case ends with the removal
+    // True when the callbacks act on a parent: the scene then hangs the boxes under empty objects
+    // at the origin instead of building them as root objects.
+    bool nested = false;
 };
+
+// The parent for one box of a case: a new empty object at the origin when the case is nested,
+// otherwise null, which makes the box a root object. The box's world position is the same in both.
+Transform* ParentFor(const Removal& r, Scene& s, const std::string& name) {
+    return r.nested ? &s.CreateObject(name)->transform() : nullptr;
+}
 
 // GoogleTest finds this overload by argument type and prints the case's name in failure messages
 // in place of the raw bytes of the struct.
@@ -109,11 +118,12 @@
 TEST_P(TriggerRemoval, FiresExitThenNothingAndEntersAgainWhenBack) {
     const Removal& r = GetParam();
     Load([&](Scene& s) {
-        gate = Box(s, "Gate", Vec3(0, 1, 0), Vec3(4, 2, 4), true);
+        // Each side has a parent of its own, so that a nested case takes out one side only.
+        gate = Box(s, "Gate", Vec3(0, 1, 0), Vec3(4, 2, 4), true, ParentFor(r, s, "GateParent"));
         gate->AddComponent<TriggerLog>(&log);
         // Both boxes share a centre and the body has no gravity, so they overlap from the start
         // and stay that way until one of them is taken out.
-        mover = Box(s, "Mover", Vec3(0, 1, 0), Vec3(1, 1, 1), false);
+        mover = Box(s, "Mover", Vec3(0, 1, 0), Vec3(1, 1, 1), false, ParentFor(r, s, "MoverParent"));
         mover->AddComponent<TriggerLog>(&log);
         Body(mover, 10.0f, false);
     });
@@ -131,8 +141,8 @@
     // would change it.
     Run(20);
     EXPECT_EQ(log.size(), afterExit) << "nothing more while it is out";
-    // The destroy cases stop here: one of the two pointers refers to an object that is gone and
-    // must not be used again.
+    // The cases that destroy a whole object stop here: one of the two pointers refers to an object
+    // that is gone and must not be used again.
     if (!r.on) return;
     r.on(gate, mover);
     Run(2);
@@ -140,9 +150,10 @@
     EXPECT_EQ(Count(log, "Mover: Enter Gate"), 1);
 }
 
-// Three ways out of the world, each applied to both sides: disabling the collider, deactivating
-// the object and destroying it. The first two can be undone and carry a second callback; the
-// destroy cases pass null for it.
+// Five ways out of the world, each applied to both sides: disabling the collider, deactivating the
+// object, deactivating its parent, destroying the collider alone and destroying the object. The
+// second callback undoes the first three and replaces a destroyed collider with a new one of the
+// same size; the cases that destroy the object pass null for it.
 INSTANTIATE_TEST_SUITE_P(
     Sides, TriggerRemoval,
     ::testing::Values(
@@ -154,6 +165,24 @@
                 [](SceneObject* g, SceneObject*) { g->SetActive(true); }},
         Removal{"BodyDeactivated", [](SceneObject*, SceneObject* m) { m->SetActive(false); },
                 [](SceneObject*, SceneObject* m) { m->SetActive(true); }},
+        Removal{"TriggerParentDeactivated",
+                [](SceneObject* g, SceneObject*) { g->transform().parent()->gameObject().SetActive(false); },
+                [](SceneObject* g, SceneObject*) { g->transform().parent()->gameObject().SetActive(true); }, true},
+        Removal{"BodyParentDeactivated",
+                [](SceneObject*, SceneObject* m) { m->transform().parent()->gameObject().SetActive(false); },
+                [](SceneObject*, SceneObject* m) { m->transform().parent()->gameObject().SetActive(true); }, true},
+        Removal{"TriggerColliderDestroyed",
+                [](SceneObject* g, SceneObject*) {
+                    g->scene().Destroy(g->GetComponent<BoxCollider>());
+                    Engine::instance().Step(1, 0.0f);
+                },
+                [](SceneObject* g, SceneObject*) { g->AddComponent<BoxCollider>(Vec3(4, 2, 4), Vec3(0), true); }},
+        Removal{"BodyColliderDestroyed",
+                [](SceneObject*, SceneObject* m) {
+                    m->scene().Destroy(m->GetComponent<BoxCollider>());
+                    Engine::instance().Step(1, 0.0f);
+                },
+                [](SceneObject*, SceneObject* m) { m->AddComponent<BoxCollider>(Vec3(1, 1, 1), Vec3(0), false); }},
         Removal{"TriggerDestroyed",
                 [](SceneObject* g, SceneObject*) {
                     g->scene().Destroy(g);
@@ -309,11 +338,16 @@
     EXPECT_EQ(log, (Log{"Gate: Enter Rear"}));
 }
 
-TEST_F(Triggers, ADisabledSolidNoLongerHoldsAnything) {
+// The same ways out for a solid that holds a sleeping body up. The callbacks get the shelf as their
+// first object and the crate as their second; no case brings the shelf back.
+class SolidRemoval : public Triggers, public ::testing::WithParamInterface<Removal> {};
+
+TEST_P(SolidRemoval, NoLongerHoldsAnything) {
+    const Removal& r = GetParam();
     SceneObject* shelf = nullptr;
     Load([&](Scene& s) {
         Ground(s);
-        shelf = Box(s, "Shelf", Vec3(0, 2, 0), Vec3(4, 0.2f, 4), false);
+        shelf = Box(s, "Shelf", Vec3(0, 2, 0), Vec3(4, 0.2f, 4), false, ParentFor(r, s, "ShelfParent"));
         mover = Box(s, "Crate", Vec3(0, 2.7f, 0), Vec3(1, 1, 1), false);
         rb = Body(mover);
     });
@@ -322,10 +356,34 @@
     ASSERT_NEAR(mover->transform().position().y, 2.6f, 0.02f);
     // The crate is asleep, and Bullet does not simulate sleeping bodies, so taking the shelf away
     // has to wake it or it would hang in the air.
-    shelf->GetComponent<BoxCollider>()->setEnabled(false);
+    r.off(shelf, mover);
     Run(100);
     EXPECT_NEAR(mover->transform().position().y, 0.5f, 0.02f) << "it fell through to the ground";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shelf, SolidRemoval,
+    ::testing::Values(
+        Removal{"ColliderDisabled",
+                [](SceneObject* shelf, SceneObject*) { shelf->GetComponent<BoxCollider>()->setEnabled(false); },
+                nullptr},
+        Removal{"ObjectDeactivated", [](SceneObject* shelf, SceneObject*) { shelf->SetActive(false); }, nullptr},
+        Removal{"ParentDeactivated",
+                [](SceneObject* shelf, SceneObject*) { shelf->transform().parent()->gameObject().SetActive(false); },
+                nullptr, true},
+        Removal{"ColliderDestroyed",
+                [](SceneObject* shelf, SceneObject*) {
+                    shelf->scene().Destroy(shelf->GetComponent<BoxCollider>());
+                    Engine::instance().Step(1, 0.0f);
+                },
+                nullptr},
+        Removal{"ObjectDestroyed",
+                [](SceneObject* shelf, SceneObject*) {
+                    shelf->scene().Destroy(shelf);
+                    Engine::instance().Step(1, 0.0f);
+                },
+                nullptr}),
+    [](const ::testing::TestParamInfo<Removal>& i) { return std::string(i.param.name); });
 
 TEST_F(Triggers, InactiveCollidersAreOutOfTheWorld) {
     Load([&](Scene& s) {
